When a grey picture turns out to have a missing row, the window rightly keeps what it showed, but the staging buffer does not survive. It is left with the default 512 by 256 header over a mixture of rows from the new picture and the previous one, and the window is still opened for drawing and asked to repaint. `DisplayStagingBuffer` then hands out a picture that never existed. An incomplete picture should leave both the window and the staging buffer untouched. Complete pictures must look and be staged exactly as today, and a missing row should stay a quiet refusal.

The fault is in the order in which `GrayBlit` does its work. It opens the `CClientDC`, takes the buffer's mutex, copies `GrayDibHeader` into the buffer, and then asks for the source rows one at a time while it copies them. A null row is therefore found only in the middle of staging, and the `return` at that point leaves behind everything written so far.

The comment beside that `return` promises only that the window keeps what it showed, and that is true, because `StretchDIBits` is never reached. Nothing there speaks for the buffer. Yet `DisplayStagingBuffer` gives out a pointer to that same memory, header first and pixels after it, so its content is observable outside this function.

The header is the worse half of the damage. `biWidth`, `biHeight` and `biSizeImage` are set only after the loop has finished. When the loop gives up, the buffer carries the starting values from `GrayDibHeader`: 512 by 256 and 131072 bytes. Those sizes describe neither the abandoned picture nor the one that was staged before it.

Suppose buffer A holds a complete 640 by 480 picture, so its header says 640, 480 and 307200 bytes. Now a picture 100 bytes wide with 3 rows arrives, and its row 0 is null. With the present lines the header is overwritten first, then `i = 0` copies row 2 to pixel offset 0 and `i = 1` copies row 1 to offset 100. At `i = 2` the function meets the null row and returns. A reader finds a 512 by 256 header, 200 bytes of the small picture, and the 640-wide picture from there on.

With the new lines the same call asks for row 0 first, sees that it is null, and returns before the device context exists. The header still says 640, 480 and 307200, and the pixels behind it are still the ones that belong to it. The position of the null row makes no difference any more, whereas today it decides how many rows are overwritten before the function gives up.

The window side improves as well. A `CClientDC` locks the window's back buffer while it lives, and the window repaints after it is released. Today an incomplete picture holds that lock through a useless partial copy and then causes a repaint of unchanged content. If the rows are checked before `CClientDC dc(window)`, neither happens.

I want the row check after the capacity check, not before it. An oversized picture is refused with a trace line there, and a picture that is both oversized and incomplete should go on producing that line. The order also bounds the work: by the time the row pointers are gathered, the padded rows are known to fit the buffer, so the number of pointers is bounded too.

The smallest fix would be a loop that only tests `row(i)` for null and leaves the copying loop as it is. I prefer to gather the pointers in a `std::vector<const BYTE*>` and copy from that. Otherwise the caller's row table is read twice, and a pointer that changes between the two reads would bring back either the half-written buffer or a copy from null. With `CollectRows` each pointer is read once, and the pointer that was checked is the one that is used. The cost is one small allocation per picture, 8 bytes a row with 64-bit pointers, which is little beside copying the pixels themselves.

Another way would be to keep the loop and restore the buffer when a row is missing. That needs a second copy of up to several megabytes for every picture just to serve the failing case. Clearing the buffer on failure is cheaper, but it still destroys the last good picture. Not starting until the picture is known to be whole is simpler than both.

I also considered staging before the device context is opened, which would shorten the time the window stays locked for good pictures. That reverses the order of the window lock and the buffer mutex. A thread that already holds a context of the window may open another one, so such a thread could wait for the mutex while the mutex's holder waits for the window. I leave the order alone: context first, then mutex, with the mutex held until `StretchDIBits` has returned.

The writing itself goes into `StageGrayPicture`, which can no longer fail halfway. It fills in the three sizes on a local `GrayDibInfo` and copies that into the buffer once, so the default sizes never appear there. The rows are still stored bottom-up. For a picture 5 bytes wide with 3 rows the stride is 8, row 2 goes to offset 0, row 1 to 8 and row 0 to 16, and `biSizeImage` is 24, which is what the present lines produce too.

An empty vector can serve as the sign of a missing row because `GrayBlit` is only expected to get this far with a positive row count, so a complete picture always yields at least one pointer. I add no trace line for this case. The present code is silent about it, and a viewer that redraws often could otherwise fill the trace with the same message.

`DisplayGrayRows` is the entry point where this matters most, since it takes a table of row pointers and checks only the table itself for null, not its entries. The vehicle view calls it with `plate.rows`, and I still have to check whether that table can ever contain a null entry in practice. The comments on `GrayDibHeader`, `DisplayStagingBuffer` and `DisplayGrayRows` need to follow, because the first describes overwriting sizes inside the buffer and the other two say nothing about an incomplete picture.

A test should stage a complete picture through `DisplayGrayRows`, save the header and pixels behind `DisplayStagingBuffer(0)`, and then draw a smaller picture with one null row. The saved bytes must match afterwards, and `BackBufferCopy` of the window should be unchanged. I would run it with the null in the first row and again in the last, because today the first row is met last and spoils the most pixels, while a null last row spoils only the header. A second complete picture afterwards should show its own width, height and image size in the header, with its bottom row first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 #include "services/matrix.h"
@@ -26,9 +27,9 @@
     RGB(255, 0, 0),  RGB(255, 0, 255),   RGB(255, 255, 0),   RGB(255, 255, 255),
 };
 
-// The 512 by 256 size and its 131072 bytes are only starting values: GrayBlit copies this header
-// into a staging buffer and overwrites width, height and image size in the copy. The global itself
-// changes only while InitDisplayTools fills the colour table.
+// The 512 by 256 size and its 131072 bytes are only starting values: what goes into a staging
+// buffer is a copy of this header in which width, height and image size are already those of the
+// picture. The global itself changes only while InitDisplayTools fills the colour table.
 GrayDibInfo GrayDibHeader = {
     {40, 512, 256, 1, 8, BI_RGB, 131072, 11811, 11811, 256, 256},
     {},
@@ -106,8 +107,43 @@
   dc.Rectangle(left, top, right, bottom);
 }
 
+// Reads each source row pointer once, top row first, before the window or a staging buffer is
+// touched. An empty result means that a row is missing, so the picture cannot be shown whole.
+template <class RowFn>
+std::vector<const BYTE*> CollectRows(int rows, RowFn row) {
+  std::vector<const BYTE*> sources;
+  sources.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const BYTE* src = row(i);
+    if (!src) return {};
+    sources.push_back(src);
+  }
+  return sources;
+}
+
+// Writes one whole picture into a staging buffer: the header with the picture's own sizes, then
+// its rows, each `stride` bytes after the one before. The caller holds the buffer's mutex, has
+// checked that the padded rows fit, and passes no null row, so nothing here can stop halfway.
+void StageGrayPicture(BYTE* buffer, const std::vector<const BYTE*>& sources, int source_width, size_t stride) {
+  const size_t rows = sources.size();
+  // The sizes are set before the copy, so the starting values of GrayDibHeader never reach the
+  // buffer.
+  GrayDibInfo header = GrayDibHeader;
+  header.bmiHeader.biWidth = source_width;
+  header.bmiHeader.biHeight = static_cast<LONG>(rows);
+  header.bmiHeader.biSizeImage = static_cast<DWORD>(stride * rows);
+  std::memcpy(buffer, &header, kGrayDibHeaderBytes);
+  BYTE* pixels = buffer + kGrayDibHeaderBytes;
+  for (size_t i = 0; i < rows; ++i) {
+    // A positive biHeight means the bottom row is stored first, so the source is walked backwards:
+    // with 3 rows, i = 0 stages row 2 and i = 2 stages row 0.
+    std::memcpy(pixels + i * stride, sources[rows - 1 - i], static_cast<size_t>(source_width));
+  }
+}
+
 // Stages a grey picture bottom-up behind a copy of GrayDibHeader in the buffer and
-// stretches it into the destination. `row(i)` gives source row i (top row first).
+// stretches it into the destination. `row(i)` gives source row i (top row first); if one of
+// them is null, neither the buffer nor the window is touched.
 template <class RowFn>
 void GrayBlit(int which, int x, int y, int width, int height, int source_width, int rows, RowFn row) {
   CWnd* window = g_window.load();
@@ -131,29 +167,19 @@
                           source_width, rows, name, capacity);
     return;
   }
+  // A missing row has to be found before the device context is opened, because even a context that
+  // draws nothing locks the window and makes it repaint.
+  const std::vector<const BYTE*> sources = CollectRows(rows, row);
+  if (sources.empty()) return;
   CClientDC dc(window);
   if (!dc.IsValid()) return;
   // Held until StretchDIBits has returned, because the pixels are read straight from the shared
   // buffer; released earlier, another thread could overwrite the picture while it is being drawn.
   std::lock_guard<std::mutex> lock(which == 0 ? t.buffer_a_mutex : t.buffer_b_mutex);
-  std::memcpy(buffer, &GrayDibHeader, kGrayDibHeaderBytes);
-  BYTE* pixels = buffer + kGrayDibHeaderBytes;
-  for (int i = 0; i < rows; ++i) {
-    // A positive biHeight means the bottom row is stored first, so the source is walked backwards:
-    // with 3 rows, i = 0 stages row 2 and i = 2 stages row 0.
-    const BYTE* src = row(rows - 1 - i);
-    // A null row abandons the whole picture before anything is painted, so the window keeps what
-    // it showed.
-    if (!src) return;
-    std::memcpy(pixels + static_cast<size_t>(i) * stride, src, static_cast<size_t>(source_width));
-  }
-  auto* info = reinterpret_cast<GrayDibInfo*>(buffer);
-  info->bmiHeader.biWidth = source_width;
-  info->bmiHeader.biHeight = rows;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(rows));
+  StageGrayPicture(buffer, sources, source_width, stride);
   dc.SetStretchBltMode(COLORONCOLOR);
-  dc.StretchDIBits(x, y, width, height, 0, 0, source_width, rows, pixels, reinterpret_cast<const BITMAPINFO*>(info),
-                   DIB_RGB_COLORS, SRCCOPY);
+  dc.StretchDIBits(x, y, width, height, 0, 0, source_width, rows, buffer + kGrayDibHeaderBytes,
+                   reinterpret_cast<const BITMAPINFO*>(buffer), DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Expects the image rows packed without padding: row r starts at r * source_width, and GrayBlit
@@ -196,7 +222,9 @@
 }
 
 // The pointer is to the start of the buffer, where the header lies; pixels begin
-// kGrayDibHeaderBytes further on. Any value other than 0 selects buffer B.
+// kGrayDibHeaderBytes further on. Any value other than 0 selects buffer B. Once a picture has been
+// staged, the header gives the sizes of the pixels behind it; a later picture that is refused or
+// has a missing row leaves both as they were.
 const BYTE* DisplayStagingBuffer(int which) {
   if (!g_ready.load(std::memory_order_acquire)) return nullptr;
   return which == 0 ? TheTools().buffer_a.get() : TheTools().buffer_b.get();
@@ -255,7 +283,8 @@
 }
 
 // Zoom changes only the destination, again cut to whole pixels: a width of 101 at 0.5 is drawn 50
-// wide. The picture is staged at full size, so its unzoomed size must fit buffer A.
+// wide. The picture is staged at full size, so its unzoomed size must fit buffer A. A null entry
+// among the row pointers drops the whole picture: the window and buffer A keep what they hold.
 void DisplayGrayRows(int x, int y, BYTE* const* row_pointers, int width, int rows, double zoom) {
   if (!row_pointers) return;
   int dest_width = static_cast<int>(width * zoom);
